ambrel-send takes one TEXT per start, so handing a saved set of addresses to the running My Ambrel means one process per address, with no account of how far it got when one fails. Add `--list FILE`, with `-` for standard input, to hand over the lines in order, each treated as a TEXT and empty lines skipped. A list with an unacceptable line must send nothing. If the running copy fails to take a text, stop and say which one. A list never starts the program, and an unreadable or empty list is an error.

Today the argument loop keeps a single `text`. The first argument that is not a known option is stored there, and any further argument hits the `text` test in the `--help` branch, which prints `kUsage` and returns 2. Someone with forty saved addresses therefore has to start the tool forty times and work out from the exit codes which ones arrived.

The checks are also tied to that single value. `sent` is decoded from an `ambrel:` link when needed, tested with `isOneLineHandOver` and `fitsHandOver`, and then passed to one `sendMessage` call. With one process per address, a bad tenth address is only noticed after nine good ones have already been handed over, so a typing mistake leaves the target group half filled.

I want an option instead of accepting several TEXT arguments. Two plain texts give the usage message today, and that is a useful guard against an unquoted address that the shell has split. An explicit `--list FILE` keeps the guard, has no practical limit on the number of addresses, and works in a pipe through `-`. A file that is really called `-` can still be given as `./-`.

The new spelling hardly collides with current use. `--list saved.txt` currently counts as two texts: `--list` is stored in `text`, then `saved.txt` triggers the usage message with exit code 2. Only a lone `--list` changes meaning, because it is sent as a text now and will be treated as an option without its value, just as a lone `--exe` already is. Nobody has a sensible reason to add that string to a download list. A second `--list` also gives the usage message.

For splitting I use `splitTypedLines`. It splits at CR LF, LF or CR and leaves empty lines out, so a list saved on another platform works without conversion. It does not trim, so a line of spaces counts as a text, just as a quoted argument of spaces does. Because empty lines disappear, I cannot report physical line numbers from its result. The messages therefore give the place among the texts, and the usage text says that empty lines are skipped.

The whole list has to be decoded and checked before the first message goes out. `prepareTexts` does this for the single TEXT as well, so there is one set of rules. For a single text the wording on standard error stays exactly as it is, including the part that says nothing was sent. For a list, the same reason is preceded by the place of the text. The claim that nothing was sent or added remains true, since sending starts only after every text has passed.

Take a file with the lines `a.jpg`, an empty line and `@b.jpg`. Under the present lines, `--list` with that file prints the usage and returns 2. Under the new lines, `texts` holds `a.jpg` and `@b.jpg`, two `NewDownload` messages go out in that order, and the exit code is 0 if both are answered. If the last line were 300 bytes long instead, the tool would print a refusal naming text 2 of 2, with the 300 bytes and the limit of 254 in it, and would return 1 before looking up the channel.

Each message needs its own `sendMessage` call, because a connection on the channel carries exactly one message. I send them one after another and wait for each answer, which preserves the order and keeps only one connection open at a time. The running copy limits its open connections, so sending in parallel would gain little and could run into that limit. The timeout `kTimeoutMs` then applies to each text and not to the list as a whole.

When an answer is missing or negative, I stop. Continuing after a refusal is possible, but then the report would need a set of failures, and after a timeout every remaining text might wait the full ten seconds for a copy that is stuck. Stopping gives a simple account: the failing place, how many were handed over before it, and the fact that none was sent after it. The person can cut the list at that point and run it again. After a timeout the failing text is the one uncertain case, because the running copy may have taken it without answering in time.

The wording for the three failed outcomes is now chosen inside `main`. Both the single path and the list path need it, so it moves to `notTaken`, which returns the same sentence built from the program name, the reason and the channel. With that, `SendOutcome` is better brought in next to `MessageKind` at the top of the namespace than by a using declaration in the middle of `main`.

Starting the program is deliberately left to the clicked link and the browser host. `clicked` depends on `text`, so it is false for a list even when a line of the list is an `ambrel:` link; such a line is only decoded. Starting a copy for a list would mean passing the first text on the command line and then waiting for its channel to appear, which is a different feature. The usage text states that the program must already be running, and the existing message and exit code 1 apply when there is no channel.

Reading needs some care about errors. `std::fopen` can succeed on a directory and only the read then fails, so `readList` checks `std::ferror` after each block and reports the saved `errno`. A short block ends the loop, so an end of input typed at a terminal does not lead to another read. A list without any text is treated as an error, because an empty file is more likely a wrong name or a failed earlier command than a real request.

Option combinations become easier to state with a count. A valid start asks for exactly one of a text, a list or the clipboard, or for none of them when the browser host is wanted. `asked` expresses that directly, where the present comparison of `printClipboard` with `text.has_value()` only works for two alternatives. A browser's own start skips the argument loop, so it still arrives at the host with `asked` equal to 0.

A test should run the tool against a listening `InstanceServer` and pin down the received payloads and their order for a list with mixed line endings and empty lines, both from a file and from standard input. It should also check that a too long or multi-line last text leaves the server without any message, that a refusal of the second of three texts returns 1 and leaves the third unsent, and that an empty list, a missing file and a directory each return 1. The single TEXT and `--print-clipboard` should keep their current output and exit codes.

@@ -1,11 +1,13 @@
 // ambrel-send: hands a text to the running My Ambrel, as the browser's context-menu entries
 // do. Without a marker the address is added to the target group; "@" in front copies it,
 // "$" copies it between the prepend and append texts. Started by a web browser it is the
-// host of the browser extension's context-menu entries.
+// host of the browser extension's context-menu entries. With --list it hands over every
+// text of a list, one a line, to a copy that is running already.
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -25,16 +27,23 @@
 namespace {
 
 using ambrel::integration::MessageKind;
+using ambrel::integration::SendOutcome;
 using ambrel::storage::hexDigitValue;
 
 const char* const kUsage =
     "usage: ambrel-send [--exe NAME] [--home DIR] TEXT\n"
+    "       ambrel-send [--exe NAME] [--home DIR] --list FILE\n"
     "       ambrel-send [--exe NAME] [--home DIR] --print-clipboard\n"
     "       ambrel-send [--exe NAME] [--home DIR] --native-host\n"
     "  TEXT               an address, \"@\" + address (copy) or \"$\" + address (copy wrapped);\n"
     "                     an \"ambrel:\" link from a browser page is decoded first.\n"
     "                     A text longer than 254 bytes, or holding a line break or a NUL\n"
     "                     character, is refused.\n"
+    "  --list FILE        hand over each line of FILE (\"-\": standard input) as a TEXT, in\n"
+    "                     their order; empty lines are skipped and not counted. The\n"
+    "                     program must be running already. If a line is refused here,\n"
+    "                     nothing is sent; if the running copy does not take one, none\n"
+    "                     after it is sent.\n"
     "  --print-clipboard  print the running copy's clipboard text\n"
     "  --native-host      answer the browser extension on standard input and output\n"
     "                     (browsers start it so by themselves; --exe and --home may come\n"
@@ -59,6 +68,67 @@
         }
     }
     return text;
+}
+
+// How a message names a text of a list: its place among the texts, empty lines not counted.
+std::string placeInList(std::size_t index, std::size_t count) {
+    return "text " + std::to_string(index + 1) + " of " + std::to_string(count) + " in the list";
+}
+
+// Reads the texts of a list, one a line, from the file of that name or, for "-", from
+// standard input. nullopt when there are texts to hand over, else why not.
+std::optional<std::string> readList(const std::string& name, std::vector<std::string>& texts) {
+    const bool standardInput = name == "-";
+    const std::string shown = standardInput ? "standard input" : name;
+    std::FILE* const file = standardInput ? stdin : std::fopen(name.c_str(), "rb");
+    if (file == nullptr) {
+        const int error = errno;
+        return "cannot open " + shown + ": " + std::strerror(error);
+    }
+    std::string content;
+    char block[4096];
+    int error = 0;
+    // A short block is the end of the list or a failed read (a folder opens, but reads not).
+    for (std::size_t n = sizeof block; n == sizeof block;) {
+        n = std::fread(block, 1, sizeof block, file);
+        error = std::ferror(file) != 0 ? errno : 0;
+        content.append(block, n);
+    }
+    if (!standardInput) {
+        std::fclose(file);
+    }
+    if (error != 0) {
+        return "cannot read " + shown + ": " + std::strerror(error);
+    }
+    texts = ambrel::storage::splitTypedLines(content);
+    if (texts.empty()) {
+        return "no text in " + shown + "; nothing was sent";
+    }
+    return std::nullopt;
+}
+
+// Decodes the links among the texts and checks every text, before the first one is sent: a
+// list with a text that cannot be handed over is refused as a whole. nullopt when all are
+// fit to send, else why not.
+std::optional<std::string> prepareTexts(std::vector<std::string>& texts, bool fromList) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::string& text = texts[i];
+        if (text.starts_with("ambrel:")) {
+            text = fromSchemeLink(text);
+        }
+        const std::string refused =
+            fromList ? "refused: " + placeInList(i, texts.size()) + ": " : "refused: ";
+        // The running copy would refuse it too; saying so here tells the sender.
+        if (!ambrel::integration::isOneLineHandOver(text)) {
+            return refused +
+                   "the text holds a line break or a NUL character, which would write more than "
+                   "one line into the list; nothing was sent";
+        }
+        if (!ambrel::integration::fitsHandOver(text)) {
+            return refused + ambrel::integration::tooLongHandOver(text.size());
+        }
+    }
+    return std::nullopt;
 }
 
 // Browsers start a native-messaging host with the caller's origin: Chromium passes
@@ -117,6 +187,36 @@
     return std::nullopt;
 }
 
+// Why the copy at a channel did not handle a message.
+std::string notTaken(const std::string& exe, const std::string& channel, SendOutcome outcome) {
+    // Only a channel nobody listens on means the program is not running.
+    const char* why = outcome == SendOutcome::NotRunning ? "is not running"
+                      : outcome == SendOutcome::Refused  ? "refused the text"
+                                                         : "did not answer in time";
+    return exe + " " + why + " (" + channel + ")";
+}
+
+// Hands the texts of a list to the running copy one after the other, each once the one
+// before it is answered, so they arrive in their order. Stops at the first text the copy
+// does not take and says which it was, so that the rest can be sent later.
+int sendList(const std::string& exe, const std::string& channel,
+             const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const ambrel::integration::SendResult result = ambrel::integration::sendMessage(
+            channel, MessageKind::NewDownload, texts[i], kTimeoutMs);
+        if (result.outcome != SendOutcome::Answered) {
+            std::fprintf(stderr, "ambrel-send: %s\n",
+                         notTaken(exe, channel, result.outcome).c_str());
+            std::fprintf(stderr,
+                         "ambrel-send: stopped at %s: %zu handed over before it, none sent "
+                         "after it\n",
+                         placeInList(i, texts.size()).c_str(), i);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int serveBrowser(const std::string& exe, const std::string& folder) {
     ambrel::platform::RegistryStore registry(ambrel::platform::RegistryStore::defaultFile());
     // The host has refused a text that does not fit before it gets here.
@@ -143,6 +243,7 @@
     std::string exe = "myambrel";
     std::optional<std::string> home;
     std::optional<std::string> text;
+    std::optional<std::string> list;
     bool printClipboard = false;
     // --exe and --home may come first in any start, a browser's included: a host manifest
     // names no arguments, but it may name a script that adds them.
@@ -167,7 +268,10 @@
             printClipboard = true;
         } else if (arg == "--native-host") {
             nativeHost = true;
-        } else if (arg == "--help" || arg == "-h" || text || arg == "--exe" || arg == "--home") {
+        } else if (arg == "--list" && i + 1 < argc && !list) {
+            list = argv[++i];
+        } else if (arg == "--help" || arg == "-h" || text || arg == "--exe" || arg == "--home" ||
+                   arg == "--list") {
             std::fputs(kUsage, stderr);
             return 2;
         } else {
@@ -176,7 +280,9 @@
     }
     // The copy to reach is the one of this data folder, chosen as the program chooses it.
     const std::string dataFolder = ambrel::platform::resolveDataFolder(home, ownFolder());
-    if (nativeHost && !text && !printClipboard) {
+    // One start does one thing: a text, a list or the clipboard; the host takes none of them.
+    const int asked = (text ? 1 : 0) + (list ? 1 : 0) + (printClipboard ? 1 : 0);
+    if (nativeHost && asked == 0) {
         try {
             return serveBrowser(exe, dataFolder);
         } catch (const std::exception& e) {
@@ -184,28 +290,27 @@
             return 1;
         }
     }
-    if (nativeHost || printClipboard == text.has_value()) {
+    if (nativeHost || asked != 1) {
         std::fputs(kUsage, stderr);
         return 2;
     }
 
-    std::string sent;
+    std::vector<std::string> texts;
+    std::optional<std::string> problem;
     if (text) {
-        sent = text->starts_with("ambrel:") ? fromSchemeLink(*text) : *text;
-        // The running copy would refuse it too; saying so here tells the sender.
-        if (!ambrel::integration::isOneLineHandOver(sent)) {
-            std::fputs(
-                "ambrel-send: refused: the text holds a line break or a NUL character, which "
-                "would write more than one line into the list; nothing was sent\n",
-                stderr);
-            return 1;
-        }
-        if (!ambrel::integration::fitsHandOver(sent)) {
-            std::fprintf(stderr, "ambrel-send: refused: %s\n",
-                         ambrel::integration::tooLongHandOver(sent.size()).c_str());
-            return 1;
-        }
-    }
+        texts.push_back(*text);
+    } else if (list) {
+        problem = readList(*list, texts);
+    }
+    if (!problem) {
+        problem = prepareTexts(texts, list.has_value());
+    }
+    if (problem) {
+        std::fprintf(stderr, "ambrel-send: %s\n", problem->c_str());
+        return 1;
+    }
+    // The one text of a start without a list; the clipboard is asked for with an empty one.
+    const std::string sent = text ? texts.front() : std::string();
 
     try {
         ambrel::platform::RegistryStore registry(ambrel::platform::RegistryStore::defaultFile());
@@ -229,21 +334,20 @@
                          dataFolder.c_str());
             return 1;
         }
+        if (list) {
+            return sendList(exe, channel, texts);
+        }
         const ambrel::integration::SendResult result = ambrel::integration::sendMessage(
             channel, printClipboard ? MessageKind::ReadClipboard : MessageKind::NewDownload, sent,
             kTimeoutMs);
-        using ambrel::integration::SendOutcome;
         // A copy that refused the text would refuse it again from a new start.
         if (clicked && result.outcome != SendOutcome::Answered &&
             result.outcome != SendOutcome::Refused) {
             return startInstead();
         }
-        // Only a channel nobody listens on means the program is not running.
         if (result.outcome != SendOutcome::Answered) {
-            const char* why = result.outcome == SendOutcome::NotRunning ? "is not running"
-                              : result.outcome == SendOutcome::Refused  ? "refused the text"
-                                                                        : "did not answer in time";
-            std::fprintf(stderr, "ambrel-send: %s %s (%s)\n", exe.c_str(), why, channel.c_str());
+            std::fprintf(stderr, "ambrel-send: %s\n",
+                         notTaken(exe, channel, result.outcome).c_str());
             return 1;
         }
         if (printClipboard) {
